The text conversion tests mostly use values from inside each encoding range, such as the euro sign and one emoji. A comparison that is off by one at the point where the encoded length changes, or next to the surrogate range, would go unnoticed. Please cover those limits for UTF-8 and UTF-16LE in both directions, along with overlong sequences of two, three and four bytes, the ends of the surrogate ranges, cuts inside a four-byte character, and wide cuts at zero and at the exact length. Existing checks stay as they are, and the conversions themselves should not change.

The conversions are arithmetic on ranges. UTF-8 changes its encoded length after U+007F, U+07FF and U+FFFF, and UTF-16 moves from one unit to two after U+FFFF. Both encodings have to treat U+D800 to U+DFFF as a hole. The mistakes to expect in such code are a `<` where `<=` belongs, or a constant that is off by one, and only inputs that sit on the limits reveal them.

The present checks touch some limits on the rejected side. `"\xED\xA0\x80"` is the first surrogate, `"\xF4\x90\x80\x80"` is the first value past U+10FFFF, and `WideToUtf8` gets 0xD800 and 0x110000. The accepted neighbours of those values have no check beside them. The round-trip text uses U+00FC, U+00DF, U+20AC and U+1F600, which all lie well inside their ranges.

One example shows the gap. Suppose the encoder chose two bytes for every value up to and including 0x800. The euro sign would still become E2 82 AC, so the round trip would pass. U+0800, however, would become E0 80, because 0xC0 plus 0x20 is 0xE0, and that is not valid UTF-8. The new table expects `"\xE0\xA0\x80"` for 0x800, so the same mistake fails there at once.

I therefore want a table of code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also holds 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the highest code point. Each row is converted in both directions against fixed bytes. A round trip alone would be weaker, because an encoder and a decoder that share the same wrong limit can agree with each other.

The code points are stored as numbers, not as wide literals. A value like 0x80 is a control character and is awkward to spell as a universal character name, whereas a number shows the limit directly. The loop builds a `std::wstring` of length one from each number, just as the present checks do with 0xD800. This needs a `wchar_t` of 32 bits for 0x10000 and 0x10FFFF. The comment at the top of the file attributes that need to the replacement test alone, so it has to mention the boundary tests too.

On the faulty side, the only overlong row is `"\xC0\xAF"`, a two-byte form of a slash. The overlong forms closest to being valid are more telling. C1 BF decodes to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF, and each is the largest value that its length must refuse. The rows for the first surrogate and for the value past U+10FFFF show one U+FFFD per faulty byte, so I expect two, three and four replacements here. ED BF BF, the last surrogate, gives three by the same rule. The matching input for `WideToUtf8` is 0xDFFF, which should give EF BF BD as 0xD800 does.

UTF-16LE needs its own table, since its limits differ. U+D7FF and U+E000 must remain single units, stored as FF D7 and 00 E0, and U+FFFF is the last one to do so. U+10000 leaves zero after 0x10000 is subtracted, so it becomes D800 DC00, stored as 00 D8 00 DC. U+10FFFF leaves 0xFFFFF and becomes DBFF DFFF, stored as FF DB FF DF. The present U+1F600 check would pass even if U+10000 were wrongly written as a single unit. Several of these strings contain zero bytes, so every row passes an explicit length, as the neighbouring checks do.

For unpaired units, the present fault check has the high surrogate D83D followed by the letter A. I add DBFF, the last high surrogate, and DC00 and DFFF, the ends of the low range. I keep the letter A behind each of them, so the expected result is U+FFFD and then A. This also pins that the unit after a fault is decoded normally and not swallowed.

The text in the cutting test holds characters of one, two and three bytes, so moving back over three bytes is never exercised. With the four bytes of U+1F600, the limits 0 to 3 have to give an empty string and the limit 4 the whole character. That follows from the declared contract of `CutUtf8`, the longest prefix that ends on a character boundary. `CutWide` is checked with a text longer than its limit and with one shorter, so I add the case where both are equal and the limit of zero.

I leave out inputs whose result the interface does not settle. One is a surrogate pair held in two 32-bit `wchar_t` values and passed to `WideToUtf8`, which could reasonably be joined or replaced. I cannot derive the expected value from the declared behaviour, and a test should not fix it by guesswork. Everything else follows from the encodings or from the replacement rule that the present rows already show, so the conversions should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversions against fixed byte sequences: UTF-8 to wide text and back, cuts at a
  * length limit, and UTF-16LE in memory and in files. Expected values are spelled as escapes, so
- * the results do not depend on the encoding of the source. The replacement test needs a wchar_t of
- * 32 bits, since it stores 0x110000 in a single one.
+ * the results do not depend on the encoding of the source. The replacement and boundary tests need
+ * a wchar_t of 32 bits, since they store values past 0xFFFF in a single one.
  */
 #include "platform/Text.h"
 
@@ -33,6 +33,10 @@
       {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong "/"
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // surrogate
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xC1\xBF", L"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},            // last surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(platform::Utf8ToWide(c.utf8), c.wide) << c.utf8;
 }
@@ -41,7 +45,32 @@
   const std::wstring text = L"Gr\u00FC\u00DFe \u20AC \U0001F600";
   EXPECT_EQ(platform::Utf8ToWide(platform::WideToUtf8(text)), text);
   EXPECT_EQ(platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "\xEF\xBF\xBD");
   EXPECT_EQ(platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+}
+
+// Both sides of each change in encoded length, the neighbours of the surrogates, and the highest
+// code point.
+TEST(Text, Utf8BoundaryCodePointsConvertBothWays) {
+  struct Case {
+    char32_t code;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide(1, static_cast<wchar_t>(c.code));
+    EXPECT_EQ(platform::Utf8ToWide(c.utf8), wide);
+    EXPECT_EQ(platform::WideToUtf8(wide), c.utf8);
+  }
 }
 
 TEST(Text, CutUtf8NeverSplitsACharacter) {
@@ -54,6 +83,13 @@
   // With a limit of 5 the cut would fall inside the euro sign, which fills bytes 3 to 5, so it
   // moves back to 3 bytes.
   for (const auto& c : cases) EXPECT_EQ(platform::CutUtf8(text, c.maxBytes), c.expected) << c.maxBytes;
+  const std::string emoji = "\xF0\x9F\x98\x80";  // one character of 4 bytes
+  for (size_t maxBytes = 0; maxBytes < emoji.size(); ++maxBytes) {
+    EXPECT_TRUE(platform::CutUtf8(emoji, maxBytes).empty()) << maxBytes;
+  }
+  EXPECT_EQ(platform::CutUtf8(emoji, emoji.size()), emoji);
+  EXPECT_TRUE(platform::CutWide(L"abc", 0).empty());
+  EXPECT_EQ(platform::CutWide(L"abc", 3), L"abc");
   EXPECT_EQ(platform::CutWide(L"abcdef", 3), L"abc");
   EXPECT_EQ(platform::CutWide(L"ab", 3), L"ab");
 }
@@ -65,11 +101,34 @@
   // first.
   EXPECT_EQ(platform::ToUtf16Le(L"\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));
   EXPECT_EQ(platform::FromUtf16Le(std::string("\x3D\xD8\x00\xDE", 4)), L"\U0001F600");
+  // DBFF, DC00 and DFFF without a partner; the "A" after each must survive.
+  EXPECT_EQ(platform::FromUtf16Le(std::string("\xFF\xDB\x41\x00", 4)), L"\uFFFDA");
+  EXPECT_EQ(platform::FromUtf16Le(std::string("\x00\xDC\x41\x00", 4)), L"\uFFFDA");
+  EXPECT_EQ(platform::FromUtf16Le(std::string("\xFF\xDF\x41\x00", 4)), L"\uFFFDA");
   EXPECT_EQ(platform::FromUtf16Le(std::string("\x3D\xD8"
                                               "A\0",
                                               4)),
             L"\uFFFDA");                                                 // lone high surrogate
   EXPECT_EQ(platform::FromUtf16Le(std::string("A\0B", 3)), L"A\uFFFD");  // odd length
+}
+
+// The neighbours of the surrogates, the last single unit, and the first and last pair.
+TEST(Text, Utf16LeBoundaryCodePointsConvertBothWays) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0xD7FF, std::string("\xFF\xD7", 2)},
+      {0xE000, std::string("\x00\xE0", 2)},
+      {0xFFFF, std::string("\xFF\xFF", 2)},
+      {0x10000, std::string("\x00\xD8\x00\xDC", 4)},
+      {0x10FFFF, std::string("\xFF\xDB\xFF\xDF", 4)},
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide(1, static_cast<wchar_t>(c.code));
+    EXPECT_EQ(platform::ToUtf16Le(wide), c.bytes);
+    EXPECT_EQ(platform::FromUtf16Le(c.bytes), wide);
+  }
 }
 
 TEST(Text, Utf16LeFilesWithAndWithoutBom) {
